The real-time tests have no case that directly asks for the whole library to be sent while the strip is open. Ordering matters there. An edit made while the dump is on the wire must still reach the preamp afterwards, and edits still waiting when the dump is requested should go with it, not as a block of their own. Please cover both situations. The message lists the tests compare should also name a whole dump briefly, because today it appears as a long run of hex that nobody can read in a failure.

The need starts with how describe names messages. It recognises one kind of system-exclusive message, the one whose size is kBlockMessageSize and whose first byte is 0xF0, and it turns everything else into hex. A whole dump also starts with 0xF0 but has a different length, so it falls through to the hex loop. An expected list containing a dump would therefore have to spell out the entire memory, which makes a plain statement of order impractical.

The behaviour worth stating is that order. EditorContext offers SendWholeLibrary for real-time mode, and its contract is one dump, sent after the block on the wire. RealTimeSender adds that edits still waiting go with the dump, and that edits arriving while something is on the wire only mark their block. These promises interact: a mistake in either could lose an edit or send a redundant block, and a check of the final memory alone would miss the redundant block.

I give describe a second recognised form. A message of SimulatedVqx::kMemoryBytes bytes that starts with 0xF0 becomes "dump". Taking the size from the simulator's own constant avoids a bare number and fits the fact that the simulator holds its memory as the bytes of a dump. For an example dump of 1316 bytes, the present code returns 1316 two-digit groups with spaces between them, 3947 characters in all; the new code returns "dump". The message {0xC0, 0x05} still reads "C0 05", and a block message whose byte 6 is 3 still reads "block 3", because the block check comes first and is unchanged.

The next question is what to compare. messagesSince returns program changes as well, and the sender's contract promises one after each block but says nothing definite about one after a whole dump. I do not want these cases to settle that by accident. A small fixture helper, sysExSince, keeps the log entries that start with 0xF0 and names them with describe. Comparing only the memory would be simpler, but it would accept an extra block after the dump. Searching the full list for a "dump" entry would say nothing about what comes before or after it.

The first case requests the dump on a quiet wire, requires the sender to be busy, and then drags Gain to 16. If the dump is built when it is sent, as the sender's contract says, it carries the earlier Gain, so the new value has to follow in patch 0's block. The expected list is "dump" and then "block 1". The busy check is an ASSERT because the case means nothing if the drag happens after the dump has finished. At 320 microseconds a byte, 1316 bytes take about 421 milliseconds, which should leave ample time for the drag.

The second case reverses the order. Dragging Gain to 16 puts block 1 on the wire, and dragging Treble to 12 while it is there only marks the same block. The whole library is requested next. The expected list is "block 1" and then "dump", with no second "block 1", because the dump already carries Treble. This case also counts wholeLibrarySent and expects exactly one. I leave that count out of the first case, since an edit during the dump makes the exact meaning of the signal less clear there.

Both cases wait until the wire is idle and the preamp's memory equals the library's dump before they look at the log. Idle alone could be a weak condition if the sender were ever briefly free between two messages; the memory comparison closes that gap, because the last dump or block in each case carries a value the preamp does not hold before it. Both cases also read a dragged value back from the preamp's patch 0, so neither can pass if that drag never changed the library.

The comments on describe have to change too, since they say that everything but a block message is given in hex. The connection to wholeLibrarySent uses the strip as its context object, so it ends with the strip and does not outlive the counter's use in any meaningful way. I change only test code, and the editor itself behaves as before.

@@ -42,13 +42,17 @@
 
 using Texts = std::vector<std::string>;
 
-// A message as the tests name it: "block 3" for a block message, else its bytes in hex.
+// A message as the tests name it: "block 3" for a block message, "dump" for a whole dump, else
+// its bytes in hex.
 std::string describe(const std::vector<uint8_t>& bytes) {
   // Block messages are recognised by their fixed length and the MIDI system-exclusive start byte
-  // 0xF0, and are named by the number in byte 6. Any other message, such as a program change,
-  // falls through to the hex form below.
+  // 0xF0, and are named by the number in byte 6. A whole dump is recognised the same way, by its
+  // own length. Any other message, such as a program change, falls through to the hex form below.
   if (bytes.size() == kBlockMessageSize && bytes.front() == 0xF0) {
     return "block " + std::to_string(bytes[6]);
+  }
+  if (bytes.size() == SimulatedVqx::kMemoryBytes && bytes.front() == 0xF0) {
+    return "dump";
   }
   std::string text;
   for (const uint8_t b : bytes) {
@@ -140,6 +144,16 @@
     // The log only grows, so a size taken before an action and passed here as `from` selects
     // exactly the messages that action caused.
     for (std::size_t i = from; i < log.size(); ++i) texts.push_back(describe(log[i].bytes));
+    return texts;
+  }
+
+  // The dumps and blocks that reached the preamp since then, without the program changes.
+  Texts sysExSince(std::size_t from) {
+    Texts texts;
+    const auto& log = host.device().log();
+    for (std::size_t i = from; i < log.size(); ++i) {
+      if (log[i].bytes.front() == 0xF0) texts.push_back(describe(log[i].bytes));
+    }
     return texts;
   }
 
@@ -445,6 +459,19 @@
   EXPECT_LE(blocks, std::size_t{1 + kSteps / kPauseEvery});
 }
 
+// The dump is built before the edit, so the edit has to follow it in a block of its own.
+TEST_F(RealTime, AnEditDuringTheWholeDumpFollowsInItsBlock) {
+  frmVQXEdit* strip = openStripAndSettle();
+  const std::size_t before = logSize();
+  context().SendWholeLibrary();
+  // The edit must come while the dump is still on the wire.
+  ASSERT_TRUE(strip->sender()->busy());
+  test::DragBarTo(strip->patchStrip()->bar(PatchField::Gain), 16);
+  ASSERT_TRUE(waitFor([&] { return idle() && preampHoldsTheLibrary(); }));
+  EXPECT_EQ(host.device().patch(0).bytGain, 16);
+  EXPECT_EQ(sysExSince(before), (Texts{"dump", "block 1"}));
+}
+
 TEST_F(RealTime, TheNameIsEditedInPlaceAndStoredWithoutSending) {
   frmVQXEdit* strip = openStripAndSettle();
   // A click on the name display opens the name box over it, filled with the current text.
@@ -739,6 +766,24 @@
             QString::fromLatin1(sorted[3].strName).trimmed());
   ASSERT_TRUE(waitFor([&] { return idle() && preampHoldsTheLibrary(); }));
   EXPECT_TRUE(test::NothingRefused(host.device()));
+}
+
+// The dump waits for the block on the wire and takes the edits still waiting with it.
+TEST_F(RealTime, TheWholeDumpCarriesTheEditsThatWait) {
+  frmVQXEdit* strip = openStripAndSettle();
+  int told = 0;
+  QObject::connect(&context(), &EditorContext::wholeLibrarySent, strip, [&] { ++told; });
+  const std::size_t before = logSize();
+  // Gain goes out at once; Treble finds the wire taken and waits.
+  test::DragBarTo(strip->patchStrip()->bar(PatchField::Gain), 16);
+  ASSERT_TRUE(strip->sender()->busy());
+  test::DragBarTo(strip->patchStrip()->bar(PatchField::Treble), 12);
+  context().SendWholeLibrary();
+  ASSERT_TRUE(waitFor([&] { return idle() && preampHoldsTheLibrary(); }));
+  EXPECT_EQ(host.device().patch(0).bytTreble, 12);
+  // No second block 1: the dump already holds the Treble value.
+  EXPECT_EQ(sysExSince(before), (Texts{"block 1", "dump"}));
+  EXPECT_EQ(told, 1);
 }
 
 // The user takes the thumb, moves it through several positions and lets go: one step, which
